The colour choosers can only be worked by dragging three sliders from 0 to 255. Anyone who already has a colour as a hexadecimal code such as #C86432 must convert it by hand, and the window never gives the code of the colour it previews. Please let the chooser show the code and accept a typed one, with or without the leading #, updating the sliders, preview and cards at once. An incomplete code must leave the colour alone. The replay action should also accept "chooser #RRGGBB apply" or "cancel" beside the three-number form. The window may grow slightly to make room.

Today the three sliders are the way a user gives the chooser a colour. Each slider's valueChanged signal is connected to changed(), which writes the three numbers into the labels, repaints the preview and passes the colour to apply_. The colour's code does exist in changed(), because the preview's style sheet is built from colour names, but the user never gets to read it or type it.

The replay side has the same gap. The action handler requires exactly four arguments, so "chooser #C86432 apply" has two and fails with "chooser takes RED GREEN BLUE and apply or cancel". The author of an action file has to work out 200, 100 and 50 first. The typed field and the action should therefore share one reading of a code, so that they cannot disagree about what is valid.

That reading is a small file-local function, colourFromCode, which returns an optional QColor. It accepts an optional # followed by exactly six hexadecimal digits in either case, and nothing before or after them. I match the whole text with a regular expression instead of relying on toUInt with base 16 alone, because toUInt also takes a leading sign or a 0x prefix, and "0x1234" is six characters long without being a colour.

I leave out the three-digit short form on purpose. The field acts while the user types, and "#fff" is also the beginning of "#fff000". Accepting it would turn the cards white for a moment on the way to yellow. With six digits required, the cards change when the code is complete and not before.

The main risk is a feedback loop between the field and the sliders. A slider move must rewrite the field, and a typed code must move the sliders. If the typed path simply set the three sliders, each one that moved would run changed() with a half-finished colour. From 0,0,0, typing #C86432 would apply 200,0,0, then 200,100,0, then 200,100,50, and the first of those would overwrite the text while the user is still in it.

So the typed path sets each slider under a QSignalBlocker and then calls changed() once. The sliders still repaint, because blocking signals does not stop a slider from updating itself. The callback receives one colour, 200,100,50, and the number labels and the preview are refreshed by the same function that serves the sliders, so there is no second copy of that work.

Inside changed(), the field is rewritten only when its text does not already name the current colour. After typing C86432 without the #, the text already means 200,100,50, so it stays as typed and the cursor does not jump. After a slider move, the old text names a different colour and is replaced by c.name(), which is the # and six lower-case digits. I connect to textEdited, not textChanged, because setText does not emit textEdited, so the rewriting never comes back as an entry.

An incomplete or wrong text needs a clear outcome too. While the user types "#c864", nothing moves and nothing is applied, so the last valid colour stays on the cards. When editing finishes, through Enter or by leaving the field, the text is set back to the code of the sliders' colour. The field therefore does not keep a text that contradicts the preview, and it also turns "C86432" into "#c86432". The field holds at most seven characters, so a longer pasted text is cut to its first seven before it is read.

One case differs from the sliders. The sliders start at 0,0,0 whatever colour is in use, and a slider that does not move emits nothing. Typing #000000 into a fresh chooser still calls changed(), so black reaches the cards immediately. I think that is right: the user has asked for black explicitly, and a guard that skipped an equal colour would leave the cards in their old colour until Apply. The starting text "#000000" agrees with the sliders and is set when the field is built, so opening the window still applies nothing.

For the replay action, I read a code only when there are exactly two arguments. If the first one is not a valid code, the handler falls into the same failure as any other wrong count, and that message keeps its present wording and gains the second form at its end. The four-argument form keeps its check that every part is a number from 0 to 255. A code goes through setRgb just as the three numbers do, and the choice is now the last argument, which for the longer form is the same one as before.

With values, "chooser 200 100 50 apply" still sets those three parts and clicks Apply. "chooser #C86432 apply" fails today and will set the same three parts and click the same button. "chooser #C864 apply" fails both before and after, and "chooser #C86432 maybe" reaches the existing failure about ending with apply or cancel.

The layout needs a fourth row. The slider rows are 34 pixels apart, and I place the code row at the next step, with its caption and field starting where the other captions and sliders start. The buttons are positioned from the bottom of the content area, so I raise the default height from 230 to 264. That is the same 34 pixels, and it keeps the distance between the lowest row and the buttons. I prefer this to squeezing the row into the old height, because I would then depend on how much the title strip takes.

The class has no member for the new field, and its declaration should not have to change for one row. The constructor's lambdas capture what they need, while changed() and layoutFields() find the field by object name, which is cheap in a window this small. The names are constants, so the places that use them cannot drift apart. The focus when the window opens stays with the main button, which is set separately, and Enter in the field probably still reaches that button; that is worth checking in the frame's key handling.

Tests should find the field by its object name and type into it with real key events, since setText would bypass the entry path. They should pin that a full code gives exactly one callback with 200,100,50, that five digits give none, that leaving the field restores the current code, and that a slider move updates the text. On the replay side, both forms should record the same colour, a malformed code should fail, and Cancel after a code should record the colour that was in use. Existing callers that use setRgb with three numbers need no change.

@@ -1,16 +1,22 @@
 /*
  * Edits one colour with three 0–255 sliders and passes every change straight to a callback, so the
  * card window shows the colour live. Each slider move runs changed(), which updates the number
- * labels, repaints the preview and calls the callback. Apply passes the final colour once more;
+ * labels and the code field, repaints the preview and calls the callback. A hexadecimal code typed
+ * into the code field moves the sliders to its colour and runs changed() once. Apply passes the
+ * final colour once more;
  * Cancel passes back the colour that was in use when the chooser opened. runColourChooser ties the
  * callback to a frmFlashCard, lets the runner drive the dialog by replay actions, and then records
  * the colour the window ends up with.
  */
 #include "flash/ui/frm_color_chooser.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "common/ui/modal_runner.h"
 #include "common/vbtext.h"
@@ -18,6 +24,24 @@
 #include "flash/ui/frm_flash_card.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// Object names of the code row, by which changed() and layoutFields() find its parts.
+constexpr const char* kCodeCaption = "lblCode";
+constexpr const char* kCodeField = "txtCode";
+
+// The colour of a code "#RRGGBB" or "RRGGBB", in either case; nullopt for any other text. The
+// short form "#RGB" is not read, because it is also the beginning of a longer code being typed.
+std::optional<QColor> colourFromCode(const QString& text) {
+  static const QRegularExpression pattern("\\A#?([0-9A-Fa-f]{6})\\z");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+  return QColor::fromRgb(rgb);
+}
+
+}  // namespace
 
 frmColorChooser::frmColorChooser(bool cardColour, QColor inUse, std::function<void(const QColor&)> apply,
                                  QWidget* parent)
@@ -39,6 +63,28 @@
     // bar's default, so building the dialog never reaches changed() or apply_.
     connect(sliders_[i], &QScrollBar::valueChanged, this, &frmColorChooser::changed);
   }
+  // The field starts with the code of the sliders' starting colour 0,0,0. textEdited comes only
+  // from the user's entry, so the texts that changed() writes are never read back as one.
+  auto* codeCaption = new QLabel("Code", this);
+  codeCaption->setObjectName(kCodeCaption);
+  auto* code = new QLineEdit("#000000", this);
+  code->setObjectName(kCodeField);
+  code->setMaxLength(7);
+  codeCaption->setBuddy(code);
+  connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<QColor> typed = colourFromCode(text);
+    if (!typed) return;
+    const std::array<int, 3> parts{typed->red(), typed->green(), typed->blue()};
+    // The sliders move without their signals, so that the typed colour is applied once and not
+    // part by part.
+    for (size_t i = 0; i < 3; ++i) {
+      const QSignalBlocker quiet(sliders_[i]);
+      sliders_[i]->setValue(parts[i]);
+    }
+    changed();
+  });
+  // An incomplete code gives way to the code of the colour the sliders hold.
+  connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(colour().name()); });
   Label3_ = new QLabel(this);
   Label3_->setObjectName("Label3");
   Label3_->setAlignment(Qt::AlignCenter);
@@ -59,7 +105,7 @@
   });
   // Draws the same preview that changed() would draw for the starting colour 0,0,0.
   Label3_->setStyleSheet("background: black; color: white; border: 1px solid rgb(120,130,145);");
-  setDefaultSize(380, 230);
+  setDefaultSize(380, 264);
 }
 
 QColor frmColorChooser::colour() const {
@@ -78,6 +124,9 @@
 void frmColorChooser::changed() {
   const QColor c = colour();
   for (size_t i = 0; i < 3; ++i) values_[i]->setText(QString::number(sliders_[i]->value()));
+  // A text that already names this colour stays as typed, so the cursor keeps its place.
+  auto* code = findChild<QLineEdit*>(kCodeField);
+  if (colourFromCode(code->text()) != c) code->setText(c.name());
   // QColor lightness runs from 0 to 255. For 200,200,200 it is 200, so the preview text is black;
   // for 20,40,60 it is 40, so the text is white.
   const QColor ink = c.lightness() > 128 ? Qt::black : Qt::white;
@@ -95,6 +144,10 @@
     sliders_[i]->setGeometry(left + 52, y + 2, 170, 18);
     values_[i]->setGeometry(left + 226, y, 30, 20);
   }
+  // The code is the fourth row, one step of 34 px below the last slider.
+  const int codeTop = c.top() + 16 + 3 * 34;
+  findChild<QLabel*>(kCodeCaption)->setGeometry(left, codeTop, 50, 20);
+  findChild<QLineEdit*>(kCodeField)->setGeometry(left + 52, codeTop - 1, 90, 22);
   Label3_->setGeometry(c.right() - 16 - 80 + 1, c.top() + 16, 80, 88);
   const int buttonsTop = c.bottom() - 14 - 30 + 1;
   Command2_->setGeometry(c.right() - 16 - 90 + 1, buttonsTop, 90, 30);
@@ -115,21 +168,31 @@
           window.setFaceTextColour(c);
       },
       &window);
-  // Worked by actions: "chooser R G B apply" or "chooser R G B cancel".
+  // Worked by actions: "chooser R G B apply" or "chooser R G B cancel", or with the colour's code
+  // in place of the three numbers, "chooser #RRGGBB apply" or "chooser #RRGGBB cancel".
   runner.run(chooser, chooser.objectName().toStdString(), [&chooser](ActionSource& actions) {
     // One replay action sets all three parts and then presses a button, through the same clicks a
     // user makes.
     const replay::Action a = actions.expect({"chooser"}, "the colour chooser");
-    if (a.args.size() != 4) actions.fail(replay::describe(a) + ": chooser takes RED GREEN BLUE and apply or cancel");
+    // Two arguments are a code and the choice; a first argument that is no code fails below.
+    std::optional<QColor> code;
+    if (a.args.size() == 2) code = colourFromCode(QString::fromStdString(a.args[0]));
+    if (!code && a.args.size() != 4)
+      actions.fail(replay::describe(a) +
+                   ": chooser takes RED GREEN BLUE and apply or cancel, or #RRGGBB and apply or cancel");
     std::array<int, 3> rgb{};
-    for (size_t i = 0; i < 3; ++i) {
-      if (!vb::isNumeric(a.args[i]) || vb::val(a.args[i]) < 0 || vb::val(a.args[i]) > 255)
-        actions.fail(replay::describe(a) + ": a colour part is a number from 0 to 255");
-      // Each part is checked against 0 to 255 before it is converted and put on a slider.
-      rgb[i] = vb::toInt(vb::val(a.args[i]));
+    if (code) {
+      rgb = {code->red(), code->green(), code->blue()};
+    } else {
+      for (size_t i = 0; i < 3; ++i) {
+        if (!vb::isNumeric(a.args[i]) || vb::val(a.args[i]) < 0 || vb::val(a.args[i]) > 255)
+          actions.fail(replay::describe(a) + ": a colour part is a number from 0 to 255");
+        // Each part is checked against 0 to 255 before it is converted and put on a slider.
+        rgb[i] = vb::toInt(vb::val(a.args[i]));
+      }
     }
     chooser.setRgb(rgb[0], rgb[1], rgb[2]);
-    const std::string choice = vb::lcase(a.args[3]);
+    const std::string choice = vb::lcase(a.args.back());
     if (choice == "apply")
       chooser.applyButton()->click();
     else if (choice == "cancel")
